The matrix benchmark measures determinant and inverse on random integer matrices only. Every entry has denominator 1, so the cost of clearing denominators is never measured, and fractional input is never checked against FLINT. Please measure matrices with fractional entries too: random fractions and Hilbert matrices, at sizes 20 and 50. Compare them with FLINT, PARI and Python as the integer matrices are, and count any value that differs from FLINT's as wrong. Report these rows without a pass or fail verdict. The integer rows must keep their matrices, names and limits, and the Berlekamp polynomial must stay the same.

The loop over sizes 20 and 50 draws one integer `v` per entry as `rng() % 201` minus 100, and stores it with `kv::Fraction(v)`, which has denominator 1. The table therefore says nothing about a matrix whose entries have real denominators. That is a gap for this library in particular, because `kv::Matrix` is a matrix of fractions. From size 6 on, its determinant and inverse clear denominators and then use multimodular integer kernels. With integer input that first step has nothing to clear, so neither its cost nor its correctness shows up here.

I want two kinds of fractional input, because they stress different things. Random fractions with numerators in [-100, 100] and denominators in [1, 30] give rows with largely unrelated denominators and no structure. A Hilbert matrix, with entry 1/(i + j + 1) counted from 0, is the classic structured case: its determinant is tiny and its inverse has integer entries. At size 2 the determinant is 1/12 and the inverse is 4, -6, -6, 12. A kernel that sizes its work from a bound on the input may behave quite differently on these two kinds.

The loop variable is just a size today, so it cannot say what to fill the matrix with. I replace it with a small table of cases. Each case holds the kind of entries, the size, and a name and a limit for each of its two printed rows. I considered a second loop for fractional matrices, but it would repeat the timing, the value checks and both child commands. With a table, the loop body stays shared and another kind of matrix costs a few lines.

An entry becomes a plain pair of ints, `num` and `den`, which every side receives. I deliberately do not build the text for gp and Python from `kv::Fraction`, nor pass kvmath's reduced value to FLINT. If kvmath misread or misreduced an entry, FLINT would then be handed the same mistake and the comparison would still agree. Starting from the raw pair, kvmath and FLINT each do their own reduction.

Take a fraction whose first draw is 203 and whose second is 7. The numerator is 203 % 201 - 100 = -98 and the denominator is 7 % 30 + 1 = 8. kvmath and FLINT both reduce this to -49/4, while gp reads `-98/8` and reduces it itself. The present code has no second draw: from 203 it stores -98 and writes `-98` into both texts. An integer case still does exactly that, because its denominator is 1 and both text helpers then print the bare number.

Python needs its own form. In gp `-98/8` is an exact rational, but in Python it would be a float, and elimination would then start from rounded values. The Python text therefore uses `Fraction(-98,8)`. Once evaluated, the list holds `Fraction` objects, so the timed loop does not parse strings on each call. The script imports `Fraction` before it assigns `A`, so the name is available there.

The order of random draws matters. `rng` supplies the integer matrices and, after the loop, the Berlekamp polynomial. If the fractional cases drew from it, the polynomial would change, and with it probably the prime and the factor count, so that row could no longer be compared with earlier output. The fractions therefore get a generator of their own with a fixed seed, and a Hilbert matrix draws nothing. The integer cases come first, in the same sizes and with one draw per entry, so they consume the same numbers from `rng` as now.

On the FLINT side, the present code fills an integer matrix `fa` and copies it into the rational matrix `qa` for `fmpq_mat_inv`. With fractions the rational matrix has to be the primary one, so I fill `qa` with `fmpq_set_si`, which reduces the pair. For the integer cases I derive `fa` from it with `fmpq_mat_get_fmpz_mat`. The integer determinant must keep `fmpz_mat_det` as its peer. If it moved to `fmpq_mat_det`, FLINT's time would include work on denominators, and the limit of 5 would be measured against something slower.

For the other two kinds the peer is `fmpq_mat_det`, since their entries do not fit an integer matrix. That leaves two possible places for FLINT's determinant, and I prefer one. `fmpq_init` sets the value to 0/1, so `fmpz_mat_det` can write straight into the numerator of `qd` while the denominator stays 1. The check then formats `qd` with `fmpq_get_str` for every case. For an integral value that gives the bare number, the same form that the inverse entries are already compared in.

The comparison stays textual. For the 2 by 2 Hilbert matrix both sides would have to say `1/12`; an unreduced `2/24` would count as wrong. That is stricter than comparing values, and I want to keep it. `Fraction.h` promises that arithmetic results are reduced with a positive denominator, so kvmath's determinant and inverse should probably meet it, but the first run over fractional input is the place to confirm that.

The limits need care. The integer rows are held to 5 times FLINT and 2 times PARI, and I have no grounds for claiming that the same ratios suit fractional or Hilbert input. Inventing numbers would make the verdict column meaningless. The rows for fractional matrices therefore show their times and ratio, with a dash where the verdict would be.

I express that as a limit of 0, which `print` has to recognise. With ours at 2 ms and PARI at 0.5 ms the ratio is 4. Under the present expression a limit of 0 asks whether 4 <= 0 and prints `FAIL`; with the new verdict the row prints `-`. An integer inverse with the same times still compares 4 with 2 and still prints `FAIL`. Two comments say that a peer time of 0 makes a row fail, and that is now true only of judged rows, so both need rewording.

The child processes need little attention. gp receives the same command with a longer matrix text, and `matdet` and `M^-1` accept rational entries. If gp fails on a larger case, its times stay 0, and an unjudged inverse row then shows a ratio of 0.00 with a dash. Python is still limited to size 20, so each of the three kinds gets one Python time. The row names have to fit the 11-character first column, and `det Hilbert` and `inv Hilbert` fill it exactly.

A run should pin down a few things. The four integer rows must keep their names and still end in pass or FAIL, and the line about the Berlekamp prime must name the same prime as before. The eight new rows must end in a dash, and the final line must still say that the results equal FLINT's. It is also worth breaking one numerator on the FLINT side by hand, to see that a fractional case really does turn the exit status to 1.

@@ -1,5 +1,6 @@
 // Exact determinant and inverse of random integer matrices (entries in
-// [-100, 100]) next to FLINT, PARI/GP and Python's fractions, and Berlekamp's
+// [-100, 100]), of matrices of random fractions and of Hilbert matrices, next
+// to FLINT, PARI/GP and Python's fractions, and Berlekamp's
 // factorization of a square-free degree-50 polynomial modulo the prime it
 // picks, in one run. Determinants and inverses are checked equal to FLINT's,
 // the factors' product against f. PARI and Python run as child processes on
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Timing.h"
 
@@ -47,39 +49,102 @@
     return out.empty() ? 0 : std::atof(out.c_str());
 }
 
+// What a matrix is filled with. Denominators matter for the time: kvmath clears them before its
+// integer kernels run, and integer entries leave that step nothing to do.
+enum class Entries {
+    Integers,   // uniform in [-100, 100]
+    Fractions,  // such a numerator over a denominator uniform in [1, 30]
+    Hilbert,    // 1/(i + j + 1), with i and j counted from 0
+};
+
+// One matrix to measure. Each of its two table lines has a name and a limit; the limit is 0 for a
+// line that is reported but not judged.
+struct Case {
+    Entries entries;
+    int n;
+    const char* detOp;
+    double detLimit;
+    const char* invOp;
+    double invLimit;
+};
+
+const Case kCases[] = {
+    {Entries::Integers, 20, "determinant", 5.0, "inverse", 2.0},
+    {Entries::Integers, 50, "determinant", 5.0, "inverse", 2.0},
+    {Entries::Fractions, 20, "det n/d", 0, "inv n/d", 0},
+    {Entries::Fractions, 50, "det n/d", 0, "inv n/d", 0},
+    {Entries::Hilbert, 20, "det Hilbert", 0, "inv Hilbert", 0},
+    {Entries::Hilbert, 50, "det Hilbert", 0, "inv Hilbert", 0},
+};
+
+// One entry as a plain pair, before any library has seen it. It need not be reduced (4/6 can
+// occur), and den is at least 1.
+struct Entry {
+    int num, den;
+};
+
+// Entry (i, j) of a matrix of the given kind. An integer takes one number from `rng`, a fraction
+// two, and the Hilbert matrix none.
+Entry makeEntry(Entries kind, int i, int j, std::mt19937_64& rng) {
+    if (kind == Entries::Hilbert) return {1, i + j + 1};
+    // rng() % 201 lies in 0..200, so subtracting 100 gives numerators in [-100, 100].
+    const int num = static_cast<int>(rng() % 201) - 100;
+    if (kind == Entries::Integers) return {num, 1};
+    return {num, static_cast<int>(rng() % 30) + 1};
+}
+
+// The entry as gp reads it, "-7" or "3/7"; gp keeps the quotient exact.
+std::string gpEntry(const Entry& x) {
+    const std::string num = std::to_string(x.num);
+    return x.den == 1 ? num : num + "/" + std::to_string(x.den);
+}
+
+// The entry as Python reads it, "-7" or "Fraction(3,7)"; a plain 3/7 would be a float there.
+std::string pyEntry(const Entry& x) {
+    const std::string num = std::to_string(x.num);
+    return x.den == 1 ? num : "Fraction(" + num + "," + std::to_string(x.den) + ")";
+}
+
 // One table line. The `python` field is 0 when there is no Python timing, and print then leaves it
 // out of the verdict.
 struct Row {
     const char* op;
     int n;
     double ours, flint, pari, python;
-    double limit;  // ratio we hold ourselves to, against `peer`
+    double limit;  // ratio we hold ourselves to, against `peer`; 0 when the row is not judged
     const char* peer;
 };
 
 void print(const Row& r) {
     // Only the exact name "FLINT" selects the FLINT time; any other peer name uses PARI's. A peer
-    // time of 0 makes the row FAIL. For example, ours 2 ms against FLINT 0.5 ms with limit 5 gives
-    // a ratio of 4, which passes.
+    // time of 0 makes a judged row FAIL. For example, ours 2 ms against FLINT 0.5 ms with limit 5
+    // gives a ratio of 4, which passes. A row without a limit shows "-" whatever its times are.
     const double peer = std::string(r.peer) == "FLINT" ? r.flint : r.pari;
     const bool ok = peer > 0 && r.ours / peer <= r.limit && (r.python == 0 || r.ours < r.python);
+    const char* verdict = r.limit == 0 ? "-" : ok ? "pass" : "FAIL";
     std::printf("| %-11s | %5d | %10s | %10s | %10s | %10s | %5.2f x %-5s | %-4s |\n", r.op, r.n, human(r.ours).c_str(),
                 human(r.flint).c_str(), human(r.pari).c_str(), r.python ? human(r.python).c_str() : "-",
-                peer > 0 ? r.ours / peer : 0.0, r.peer, ok ? "pass" : "FAIL");
+                peer > 0 ? r.ours / peer : 0.0, r.peer, verdict);
 }
 
 } // namespace
 
 int main() {
-    // The fixed seed makes every run draw the same matrices and the same polynomials.
+    // The fixed seeds make every run draw the same matrices and the same polynomials. The fractions
+    // have a generator of their own, so that the integer matrices and the polynomials do not depend
+    // on which fraction cases are measured.
     std::mt19937_64 rng(2026);
+    std::mt19937_64 fractionRng(2027);
     std::printf("| op          |  size |     kvmath |      FLINT |       PARI |     Python |    ratio        |      |\n");
     std::printf("|-------------|-------|------------|------------|------------|------------|-----------------|------|\n");
     int wrong = 0;
-    for (int n : {20, 50}) {
+    for (const Case& c : kCases) {
+        const int n = c.n;
+        std::mt19937_64& entryRng = c.entries == Entries::Fractions ? fractionRng : rng;
         kv::Matrix a(n, n);
-        fmpz_mat_t fa;
-        fmpz_mat_init(fa, n, n);
+        fmpq_mat_t qa, qi;
+        fmpq_mat_init(qa, n, n);
+        fmpq_mat_init(qi, n, n);
         // The same matrix is built in two syntaxes, with rows separated by ';' for gp and as
         // nested lists for Python. Values 3, -1, 4, 0 give "[3,-1;4,0]" and "[[3,-1],[4,0],]"; the
         // trailing comma is valid Python.
@@ -88,16 +153,17 @@
             if (i) gp += ';';
             py += "[";
             for (int j = 0; j < n; ++j) {
-                // rng() % 201 lies in 0..200, so subtracting 100 gives entries in [-100, 100].
-                const int v = static_cast<int>(rng() % 201) - 100;
-                a.set(i, j, kv::Fraction(v));
-                fmpz_set_si(fmpz_mat_entry(fa, i, j), v);
+                // kvmath and FLINT get the same pair and each reduces it itself, so a wrong
+                // reduction on one side shows up as a difference.
+                const Entry x = makeEntry(c.entries, i, j, entryRng);
+                a.set(i, j, kv::Fraction(kv::Integer(x.num), kv::Integer(x.den)));
+                fmpq_set_si(fmpq_mat_entry(qa, i, j), x.num, x.den);
                 if (j) {
                     gp += ',';
                     py += ',';
                 }
-                gp += std::to_string(v);
-                py += std::to_string(v);
+                gp += gpEntry(x);
+                py += pyEntry(x);
             }
             py += "],";
         }
@@ -109,19 +175,23 @@
         const double ourDet = bench::timeIt([&] { kv::MatrixDeterminant(det.record(), a.record()); }, 10000);
         const double ourInv = bench::timeIt([&] { kv::MatrixInverse(inv.record(), a.record()); }, 1000);
 
-        fmpz_t fd;
-        fmpz_init(fd);
-        fmpq_mat_t qa, qi;
-        fmpq_mat_init(qa, n, n);
-        fmpq_mat_init(qi, n, n);
-        // fmpq_mat_inv needs a rational matrix, so the integer matrix is copied into qa. The
-        // determinant still runs on the integer matrix fa.
-        fmpq_mat_set_fmpz_mat(qa, fa);
-        const double flintDet = bench::timeIt([&] { fmpz_mat_det(fd, fa); }, 10000);
+        fmpq_t qd;
+        fmpq_init(qd);
+        fmpz_mat_t fa;
+        fmpz_mat_init(fa, n, n);
+        // An integer matrix is measured against FLINT's integer determinant, which does no work on
+        // denominators, so it is copied into fa. The other kinds do not fit an integer matrix and
+        // leave fa unused.
+        const bool integral = c.entries == Entries::Integers;
+        if (integral) fmpq_mat_get_fmpz_mat(fa, qa);
+        // fmpq_init sets qd to 0/1, so writing the integer determinant into its numerator gives the
+        // whole value.
+        const double flintDet = integral ? bench::timeIt([&] { fmpz_mat_det(fmpq_numref(qd), fa); }, 10000)
+                                         : bench::timeIt([&] { fmpq_mat_det(qd, qa); }, 10000);
         const double flintInv = bench::timeIt([&] { fmpq_mat_inv(qi, qa); }, 1000);
 
         // The same values: the determinant's text and every inverse entry.
-        char* fds = fmpz_get_str(nullptr, 10, fd);
+        char* fds = fmpq_get_str(nullptr, 10, qd);
         // Values are compared as decimal text, so any difference in value or in written form
         // counts as wrong. The FLINT strings are released with flint_free.
         if (det.str() != fds) ++wrong;
@@ -143,8 +213,8 @@
                                   "| gp -q 2>/dev/null";
         const std::string gpOut = run(gpCmd);
         double pariDet = 0, pariInv = 0;
-        // If gp cannot run, both times stay 0, and the inverse row, whose peer is PARI, then
-        // fails.
+        // If gp cannot run, both times stay 0, and an inverse row that has a limit, whose peer is
+        // PARI, then fails.
         std::sscanf(gpOut.c_str(), "%lf %lf", &pariDet, &pariInv);
         // Python: the determinant by elimination over Fraction (20×20 only).
         double pyDet = 0;
@@ -166,12 +236,13 @@
                 pyDet = childSeconds("/usr/bin/python3 /tmp/bench_matrix_det.py");
             }
         }
-        // The determinant must stay within 5 times FLINT and beat Python's time when there is one.
-        // The inverse is held to 2 times PARI.
-        print({"determinant", n, ourDet, flintDet, pariDet, pyDet, 5.0, "FLINT"});
-        print({"inverse", n, ourInv, flintInv, pariInv, 0, 2.0, "PARI"});
-
-        fmpz_clear(fd);
+        // The integer determinant must stay within 5 times FLINT and beat Python's time when there
+        // is one, and the integer inverse is held to 2 times PARI. The other kinds have no limit;
+        // their rows show the ratio to the same peers.
+        print({c.detOp, n, ourDet, flintDet, pariDet, pyDet, c.detLimit, "FLINT"});
+        print({c.invOp, n, ourInv, flintInv, pariInv, 0, c.invLimit, "PARI"});
+
+        fmpq_clear(qd);
         fmpq_mat_clear(qa);
         fmpq_mat_clear(qi);
         fmpz_mat_clear(fa);
